In the glass display tests, the check that the aircraft symbol's lines are drawn handles each line as four loose coordinates. It compares eight coordinate pairs by hand to allow for either direction, and the test fills its expected ends through output pointers. A swapped coordinate there would be easy to miss. Make this check read in terms of a line's two ends, with the same tolerance, expectations and failure text.

has_line takes a list of segments and four floats, and returns true when some segment joins the two points in either direction. It spells this out as eight fabsf comparisons against 1e-3f: four for the order as given and four with the ends exchanged. The second group mixes s.x1 with x2 and s.y2 with y1, so a mistyped index would look much like the correct text. The aircraft test has the same awkwardness on its side. The lambda at writes its result through px and py, so the loop has to declare x1, y1, x2 and y2 uninitialised and fill them in two calls before it can ask its question.

The cause is that an end of a line has no type of its own, although both pieces of code work with ends. I introduce a small struct line_end with x and y, and same_end, which holds the tolerance in one place. has_line then takes two ends and says directly that the segment runs from a to b or from b to a. The lambda returns a line_end, so the loop initialises a and b where it declares them.

I considered changing segment itself to hold two ends, but its x1, y1, x2 and y2 are probably read by other checks too, and that would widen the change without making this one clearer. Building from and to inside has_line is enough. Sorting the two ends into a fixed order before comparing would also remove the second group, but with a tolerance two nearly equal x values could sort either way, so testing both directions is safer.

Take g.cx as 100 and g.cy as 50, and the entry {0, 0, -8, -4}. Heading up, the present lines expect (100.5, 50.5) to (92.5, 46.5), and the new ones compute the same values with the same expressions. North up, both expect (100.5, 50.5) to (96.5, 58.5). If GL reports the heading-up line starting from (92.5, 46.5), the first direction fails in both versions because the x values differ by 8, and the exchanged direction matches. If one coordinate is off by 0.002, both versions reject the line, since the bound is still strictly below 1e-3f in x and in y.

No drawing code is involved, and this test is itself what pins the behaviour down: five lines in the aircraft's colour, each found at its expected ends, for both values of north_up. The count of five stays beside the loop, so an extra or missing line still fails. The failure message prints the same four numbers in the same order, now taken from a and b. The changed signature of has_line matters only to its callers; the loop over ends is the one I adapt, and any other call in this test source still has to be checked for when it is built.

@@ -112,14 +112,20 @@
     return out;
 }
 
-bool has_line(const std::vector<segment>& lines, float x1, float y1, float x2, float y2)
-{
-    for (const segment& s : lines)
-        if ((fabsf(s.x1 - x1) < 1e-3f && fabsf(s.y1 - y1) < 1e-3f && fabsf(s.x2 - x2) < 1e-3f &&
-             fabsf(s.y2 - y2) < 1e-3f) ||
-            (fabsf(s.x1 - x2) < 1e-3f && fabsf(s.y1 - y2) < 1e-3f && fabsf(s.x2 - x1) < 1e-3f &&
-             fabsf(s.y2 - y1) < 1e-3f))
-            return true;
+// One end of a line, in window coordinates.
+struct line_end {
+    float x, y;
+};
+
+bool same_end(line_end a, line_end b) { return fabsf(a.x - b.x) < 1e-3f && fabsf(a.y - b.y) < 1e-3f; }
+
+// Whether one of the lines joins a and b, whichever end it starts from.
+bool has_line(const std::vector<segment>& lines, line_end a, line_end b)
+{
+    for (const segment& s : lines) {
+        line_end from = {s.x1, s.y1}, to = {s.x2, s.y2};
+        if ((same_end(from, a) && same_end(to, b)) || (same_end(from, b) && same_end(to, a))) return true;
+    }
     return false;
 }
 
@@ -272,17 +278,14 @@
         std::vector<fb_prim> prims = feedback(GL_3D_COLOR_TEXTURE, [] { update_glass(glass_main); });
         std::vector<segment> aircraft = lines_of(prims, 42);
         // Clockwise by 90 degrees north up: (x, y) to (y, -x).
-        auto at = [&](float x, float y, float* px, float* py) {
-            *px = (float)g.cx + 0.5f + (north_up ? y : x);
-            *py = (float)g.cy + 0.5f + (north_up ? -x : y);
+        auto at = [&](float x, float y) {
+            return line_end{(float)g.cx + 0.5f + (north_up ? y : x), (float)g.cy + 0.5f + (north_up ? -x : y)};
         };
         const float ends[5][4] = {{0, 6, 0, -6}, {0, 0, -8, -4}, {0, 0, 8, -4}, {0, -6, -4, -8}, {0, -6, 4, -8}};
         EXPECT_EQ(aircraft.size(), 5u);
         for (const float* e : ends) {
-            float x1, y1, x2, y2;
-            at(e[0], e[1], &x1, &y1);
-            at(e[2], e[3], &x2, &y2);
-            EXPECT_TRUE(has_line(aircraft, x1, y1, x2, y2)) << x1 << ", " << y1 << " to " << x2 << ", " << y2;
+            line_end a = at(e[0], e[1]), b = at(e[2], e[3]);
+            EXPECT_TRUE(has_line(aircraft, a, b)) << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
         }
 
         // The mark: a filled 5 x 3 box on the tape's centre line at the top of box B.
